The animation queue tests only note which completion callbacks run. When an event starts is at best inferred from the log or from later callbacks, and nothing checks what a start listener finds at that moment. Steps that store an int or a float, play a sound or take a prop away are not exercised, nor is the order of steps falling due in one frame, nor a step due at or after an event's end. Please cover these cases, including a state step in an event of fixed length, so that a change in the director's ordering or timing fails a test.

The fixture keeps one record, `calls`, and only completion callbacks write to it. That is a good witness for how events end and a poor one for how they begin. The director has a signal for beginnings, `OnAnimationStarted`, which it raises once for each event it starts from the queue, but the fixture does not subscribe to it. A regression that announced an event twice, or announced one that had been removed from the queue, could leave `calls` exactly as expected.

The second gap is in the steps. `Change` fills in a type, an id and a time, and no value. The director also handles steps that set an int, a float or a bool, and those read `IntValue`, `FloatValue` and `BoolValue`. A test could set the field by hand, but I prefer three small builders, `SetInt`, `SetFloat` and `SetBool`, on top of `Change`. Each of them fills the one field that its type uses, and the event definitions in the tests stay on a line or two.

For starts I subscribe once, in the fixture constructor, right after the director is fetched. The listener appends the event id to a new list, `started`, and then calls an optional `onStart` function. The director is the owner of the subscription, the same arrangement the director uses for its own prop subscriptions. The list of listeners is emptied for each new world, so nothing should leak from one test into the next.

The alternative is to let each test add its own listener, or to search the log for the "Starting animation event" line. The log text proves that a line was written, not when the announcement came or what the director's fields held then. Separate listeners would repeat the same lambda in several tests. With a single hook, existing tests gain a check by comparing one list, and the tests that need to look around during a start assign `onStart`.

Three existing tests make claims about starts that `started` can now support. The first says that an event starts inside the queueing call, so the list must hold "Dynamic-wave" before any frame runs. The audio test explains in a comment that Silent starts in the seventh frame. I check that only "Speak" is listed after six frames and that both are listed after seven. The test with the callback that queues another event gets the full order of the three starts.

The `StopAnim` test gains the negative case. Its waiting event runs its callback when it is removed, so `calls` contains "explain on" even though the event never played. On that evidence alone, an event that was removed and one that was played look the same. `started` separates them, because it must still hold only "Dynamic-wave" at the end.

The moment of the announcement matters to listeners. The director applies the untimed steps first, then settles the duration, then sets the timer to 0, and only then raises the signal. I queue two events, one of 0.5 s that sets `explainNumber` to 1 and one of 0.25 s that sets it to 2. The listener should read 1 with 0.5 and then 2 with 0.25, and it should find the timer at 0 both times. The second reading is the sharper one, because the timer has reached 0.75 when the first event completes.

A listener may also queue something itself. The playing event is recorded before the signal is raised, so the new event has to wait. If "First" queues "Third" from its start, and the test queues "Second" after that call returns, the order of starts is First, Third, Second. With events of 0.25 s and frames of 0.25 s, each one ends in its second frame, so four frames are enough to see all three starts.

For the value steps I want both machines checked, and I need a float parameter to write to. I cannot tell from here whether the rig's controller has one, so the test adds "lean" to a controller and gives it to body and head only once it is complete. The event sets `explainNumber` to 1 and later in its list to 2, so a reading of 2 pins the list order. The test then writes 5 directly and runs two frames. The 5 must survive, because a step at time 0 belongs to the start and must not be applied again by the timer.

Two cases concern an event's length. A state step inside an event of fixed length is governed by time alone, since the director watches the body only when the duration is the largest float. With a duration of 3 s and a wave of 2 s, the body is back in Idle after nine frames while the event goes on until the thirteenth. A sound started by a step, unlike an event's own `audioEventId`, leaves the duration alone. The 1.5 s "Hello" inside a 0.5 s event therefore still lets it finish in the third frame.

Timed steps are due when their time lies after the old timer value and not after the new one. I use prop steps for this, because the existing prop test already relies on their timing. I list HoldSlate at 0.5 first and HoldChalk at 0.3 second, both for the right hand. Both fall into the second frame, which moves the timer from 0.25 to 0.5. The steps run in list order and not in order of time, so the chalk ends up in the hand. A director that sorted by time would leave the slate there.

The end of an event has its own boundary. A step at 1 s in an event of 0.5 s must not happen, because the event is over at 0.75 s. A step at 0.75 s in an event of the same length does happen, because due steps are applied before the duration is compared, and the completion then takes the prop away in the same frame. The hand is empty in both cases, so only the log line about attaching tells them apart. I run the 1 s case first, so that the absence of that line means something.

The last prop test covers a step that removes a prop and a step that names an unknown attachment event. The first must empty the hand inside the queueing call. The second must be reported when its event starts, not when it is queued, and must not block the queue. An event of 0.25 s around it is over two frames after it starts.

I leave the finished signal out. Its order relative to the completion callback still has to be checked in the director before a test can fix it, and I would rather not write down a guess. I also do not assert the duration the audio service returns, only the frames in which events end. All numbers in the new tests are multiples of a quarter second or lie clearly between two of them, so rounding cannot decide a result.

None of this needs anything new from the director, so only the tests change. The existing checks stay as they are and the new ones sit beside them. The comment at the top of the file describes the single list of callback names, so it has to mention the list of starts as well.

@@ -3,9 +3,10 @@
  * them, which callbacks run and how props come and go. The fixture sets up audio and a rig first
  * and then fetches the director. An event starts inside the queueing call when nothing is playing;
  * otherwise it waits in animationQueue until the events in front of it are over. Callbacks write
- * their names into one list, so order and repetition both show. The prop tests extend the same
- * fixture with an item and two attachment events, driven directly, by queued events or through the
- * registry.
+ * their names into one list, so order and repetition both show; a second list holds the id of every
+ * event whose start is announced. Further tests follow the steps of an event: what each kind does,
+ * in which frame and in which order. The prop tests extend the same fixture with an item and two
+ * attachment events, driven directly, by queued events or through the registry.
  */
 #include "presentation/character_animation_manager.h"
 
@@ -47,6 +48,24 @@
   return c;
 }
 
+// Build steps that store a value in a parameter when the event starts. Each fills in the one field
+// that its type reads.
+std::shared_ptr<AnimationChange> SetInt(std::string id, int value) {
+  auto c = Change(EType::SET_INT, std::move(id));
+  c->IntValue = value;
+  return c;
+}
+std::shared_ptr<AnimationChange> SetFloat(std::string id, float value) {
+  auto c = Change(EType::SET_FLOAT, std::move(id));
+  c->FloatValue = value;
+  return c;
+}
+std::shared_ptr<AnimationChange> SetBool(std::string id, bool value) {
+  auto c = Change(EType::SET_BOOL, std::move(id));
+  c->BoolValue = value;
+  return c;
+}
+
 // Builds a configured event. The result is a shared pointer, so entries queued from the same
 // configured event also share its onComplete; several tests below depend on that.
 AnimationEventPtr Event(std::string id, std::vector<std::shared_ptr<AnimationChange>> changes,
@@ -63,6 +82,8 @@
   rig_test::Rig r;
   TestDirector* director = nullptr;
   std::vector<std::string> calls;
+  std::vector<std::string> started;  // ids, in the order OnAnimationStarted announced them
+  std::function<void(const AnimationEventInfo&)> onStart;  // runs inside the announcement, if set
 
   CharacterAnimationQueue() {
     // Hello is the one clip the service is given, so an event asking for another audio id finds
@@ -70,6 +91,10 @@
     w.MakeService([](AudioManager& a) { a.globalAudioClips = {audio_test::Clip("Hello", 1.5f)}; });
     r = rig_test::MakeRig();
     director = TestDirector::Instance();
+    TestDirector::OnAnimationStarted().Add(director, [this](AnimationEventPtr e) {
+      started.push_back(e->EventId);
+      if (onStart) onStart(*e);
+    });
   }
 
   // Makes a callback that is tied to no game object and therefore cannot be dropped through the
@@ -94,6 +119,7 @@
   EXPECT_TRUE(director->IsAnimEventInProgress());
   EXPECT_FALSE(director->IsIdle());
   EXPECT_TRUE(log().Contains("CharAnimManager: Starting animation event [Dynamic-wave]."));
+  EXPECT_EQ(started, (std::vector<std::string>{"Dynamic-wave"}));  // before any frame
   w.platform.RunFrames(1);
   EXPECT_TRUE(BodyIn("Wave"));
   EXPECT_TRUE(r.head->GetCurrentAnimatorStateInfo(0).IsName("Wave"));
@@ -168,8 +194,10 @@
   director->QueueAnimation(silent);
   w.platform.RunFrames(6);  // 1.5 s
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(started, (std::vector<std::string>{"Speak"}));
   w.platform.RunFrames(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"spoke"}));
+  EXPECT_EQ(started, (std::vector<std::string>{"Speak", "Silent"}));
   w.platform.RunFrames(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"spoke", "silent"}));
 }
@@ -208,6 +236,8 @@
   director->StopAnim("wave");  // the playing one: its callback runs
   EXPECT_TRUE(log().Contains("CharAnimManager: Stopping current anim [wave]"));
   EXPECT_EQ(calls, (std::vector<std::string>{"explain on", "wave"}));
+  // The callback of the removed event ran, but the event itself never started.
+  EXPECT_EQ(started, (std::vector<std::string>{"Dynamic-wave"}));
 }
 
 TEST_F(CharacterAnimationQueue, AConfiguredEventStoppedWhileWaitingTwiceRunsItsCallbackOnce) {
@@ -274,6 +304,8 @@
   director->QueueAnimation("celebrate", true, Note("b"));
   w.platform.RunFrames(6);
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(started, (std::vector<std::string>{"Dynamic-explain:True", "Dynamic-celebrate:True",
+                                               "Dynamic-explain:False"}));
   EXPECT_FALSE(director->IsAnimEventInProgress());
 }
 
@@ -417,6 +449,92 @@
   EXPECT_NE(r.body->GetInteger("explainNumber"), first);
 }
 
+TEST_F(CharacterAnimationQueue, ValueStepsReachBothMachinesOnceAndInListOrder) {
+  // The float is added before the machines take the controller, as they resolve names only then.
+  auto controller = std::const_pointer_cast<engine::AnimatorController>(rig_test::Controller());
+  controller->AddFloat("lean", 0.25f);
+  r.body->SetController(controller);
+  r.head->SetController(controller);
+  // explainNumber is set twice, so the value that stays tells which of the two steps came last.
+  director->QueueAnimation(Event("Pose",
+                                 {SetInt("explainNumber", 1), SetFloat("lean", 0.75f),
+                                  SetBool("celebrate", true), SetInt("explainNumber", 2)},
+                                 0.5f));
+  for (engine::Animator* a :
+       {CharacterAnimGlobals::CharAnimator(), CharacterAnimGlobals::HeadAnimator()}) {
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetInteger("explainNumber"), 2);
+    EXPECT_EQ(a->GetFloat("lean"), 0.75f);
+    EXPECT_TRUE(a->GetBool("celebrate"));
+  }
+  // A step at time 0 belongs to the start alone. If the timer applied it again, the 5 would be
+  // overwritten while the event plays.
+  r.body->SetInteger("explainNumber", 5);
+  w.platform.RunFrames(2);
+  EXPECT_TRUE(director->IsAnimEventInProgress());
+  EXPECT_EQ(r.body->GetInteger("explainNumber"), 5);
+}
+
+TEST_F(CharacterAnimationQueue, AStartIsAnnouncedAfterTheFirstStepsWithTheTimerReset) {
+  std::vector<int> numbers;
+  std::vector<float> durations;
+  std::vector<float> timers;
+  onStart = [&](const AnimationEventInfo&) {
+    numbers.push_back(r.body->GetInteger("explainNumber"));
+    durations.push_back(director->currAnimDuration);
+    timers.push_back(director->currAnimEventTimer);
+  };
+  director->QueueAnimation(Event("First", {SetInt("explainNumber", 1)}, 0.5f));
+  director->QueueAnimation(Event("Second", {SetInt("explainNumber", 2)}, 0.25f));
+  EXPECT_EQ(numbers, (std::vector<int>{1}));
+  // First completes with the timer at 0.75, and Second starts in that frame. Its listener must
+  // not see anything that is left of First.
+  w.platform.RunFrames(3);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+  EXPECT_EQ(durations, (std::vector<float>{0.5f, 0.25f}));
+  EXPECT_EQ(timers, (std::vector<float>{0.f, 0.f}));
+}
+
+TEST_F(CharacterAnimationQueue, AnEventQueuedByAStartListenerWaitsForThePlayingOne) {
+  onStart = [this](const AnimationEventInfo& e) {
+    if (e.EventId == "First") director->QueueAnimation(Event("Third", {}, 0.25f));
+  };
+  director->QueueAnimation(Event("First", {}, 0.25f));
+  EXPECT_EQ(started, (std::vector<std::string>{"First"}));
+  EXPECT_EQ(director->animationQueue.size(), 1u);
+  // Third was queued inside the call above, so it is ahead of Second in spite of its name.
+  director->QueueAnimation(Event("Second", {}, 0.25f));
+  w.platform.RunFrames(4);  // two frames for each event
+  EXPECT_EQ(started, (std::vector<std::string>{"First", "Third", "Second"}));
+}
+
+TEST_F(CharacterAnimationQueue, AStateStepInAnEventOfFixedLengthDoesNotEndIt) {
+  auto wave = Event("LongWave", {Change(EType::STATE_ID, "Wave")}, 3.f);
+  wave->onComplete = Note("done");
+  director->QueueAnimation(wave);
+  EXPECT_TRUE(BodyIn("Wave"));
+  // The body leaves the 2 s wave long before the 3 s are over. Only an open-ended event may take
+  // that for its end.
+  w.platform.RunFrames(9);
+  EXPECT_TRUE(BodyIn("Idle"));
+  w.platform.RunFrames(3);  // 3 s exactly
+  EXPECT_TRUE(calls.empty());
+  w.platform.RunFrames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"done"}));
+}
+
+TEST_F(CharacterAnimationQueue, ASoundPlayedByAStepDoesNotLengthenTheEvent) {
+  // Hello lasts 1.5 s. As the event's own audio it would decide the length; as a step it must not.
+  auto chime = Event("Chime", {Change(EType::AUDIO_TRIGGER, "Hello")}, 0.5f);
+  chime->onComplete = Note("done");
+  director->QueueAnimation(chime);
+  EXPECT_EQ(director->currAnimDuration, 0.5f);
+  w.platform.RunFrames(2);
+  EXPECT_TRUE(calls.empty());
+  w.platform.RunFrames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"done"}));
+}
+
 TEST_F(CharacterAnimationQueue, ForceToIdleFiresOnBothMachines) {
   director->QueueAnimation("Wave");
   // The Wave clip would last 2 s, so finding both machines in Idle a single frame later can only
@@ -528,6 +646,62 @@
   EXPECT_FALSE(prop);
 }
 
+TEST_F(CharacterProps, StepsDueInTheSameFrameRunInListOrder) {
+  AttachmentItem slate;
+  slate.ItemId = "Slate";
+  slate.ItemPrefab = std::make_shared<engine::Template>(
+      engine::Template{"SlateProp", [](engine::GameObject&) {}});
+  director->AttachmentItems.push_back(slate);
+  AttachmentEventInfo hold;
+  hold.EventId = "HoldSlate";
+  hold.AttachmentMappings = {{ECharConnectionPoint::RIGHT_HAND, "Slate"}};
+  director->AttachmentEventsInfo.push_back(hold);
+  // Both times fall into the second frame, which takes the timer from 0.25 to 0.5. The chalk has
+  // the earlier time but the later place in the list, so it is the one that stays in the hand.
+  director->QueueAnimation(Event("Swap",
+                                 {Change(EType::ADD_PROP, "HoldSlate", 0.5f),
+                                  Change(EType::ADD_PROP, "HoldChalk", 0.3f)},
+                                 2.f));
+  w.platform.RunFrames(1);
+  EXPECT_EQ(InHand(), nullptr);
+  w.platform.RunFrames(1);
+  EXPECT_TRUE(log().Contains("CharAnimManager: Attaching item [Slate] to location [RIGHT_HAND]"));
+  ASSERT_NE(InHand(), nullptr);
+  EXPECT_EQ(InHand()->name(), "ChalkProp");
+}
+
+TEST_F(CharacterProps, AStepDueInTheLastFrameStillRunsAndALaterOneDoesNot) {
+  const char* attaching = "CharAnimManager: Attaching item [Chalk] to location [RIGHT_HAND]";
+  // Both events last 0.5 s and so end in their third frame, at 0.75 s. The hand is empty after
+  // either of them; the log tells whether the chalk was ever in it.
+  director->QueueAnimation(Event("TooLate", {Change(EType::ADD_PROP, "HoldChalk", 1.f)}, 0.5f));
+  w.platform.RunFrames(5);
+  EXPECT_FALSE(director->IsAnimEventInProgress());
+  EXPECT_FALSE(log().Contains(attaching));
+
+  director->QueueAnimation(Event("JustInTime", {Change(EType::ADD_PROP, "HoldChalk", 0.75f)}, 0.5f));
+  w.platform.RunFrames(3);
+  EXPECT_FALSE(director->IsAnimEventInProgress());
+  EXPECT_TRUE(log().Contains(attaching));
+  EXPECT_EQ(InHand(), nullptr);
+}
+
+TEST_F(CharacterProps, AStepTakesAPropAwayAndAnUnknownPropDoesNotBlockTheQueue) {
+  const char* unknown = "Unable to find a definition for Attachment Event [Nope]";
+  director->AttachItemsByEvent("HoldChalk");
+  ASSERT_NE(InHand(), nullptr);
+  director->QueueAnimation(Event("PutAway", {Change(EType::REMOVE_PROP, "HoldChalk")}, 0.25f));
+  EXPECT_EQ(InHand(), nullptr);  // inside the call
+
+  director->QueueAnimation(Event("Fumble", {Change(EType::ADD_PROP, "Nope")}, 0.25f));
+  EXPECT_FALSE(log().Contains(unknown));  // still waiting: nothing looked up yet
+  w.platform.RunFrames(2);
+  EXPECT_EQ(started, (std::vector<std::string>{"PutAway", "Fumble"}));
+  EXPECT_TRUE(log().Contains(unknown));
+  w.platform.RunFrames(2);
+  EXPECT_FALSE(director->IsAnimEventInProgress());
+}
+
 TEST_F(CharacterProps, ClipEventsAttachThroughTheRegistryAndBadNamesAreReported) {
   // Raised directly, in place of a clip's forwarder, to show that the director listens to the
   // registry.
